The writer processes in this fault test only ever store the Options record with the blocked message left alone, so clearing it while another instance also presses OK is never exercised. That value deserves its own checks, because the message box stores it straight into the settings file. Please cover two cases with two instances writing at once. If neither asks for messages to be shown again, a message blocked beforehand must stay blocked. If one does ask, the value must end up empty and must not come back. Existing writer requests must keep their meaning.

The writer side of this test is a child process that reads a request from FAULTS_WRITE_RECORD, splits it at the commas and calls writeSettingsRecord once per round. The last argument of that call is a literal false. In AppSettings.h that parameter is clearHideMsgID, which decides whether an empty HideMsgID is written with the rest of the record. So a writer process started here can only behave like an instance whose user leaves the blocked message alone.

That leaves out a part of the record with a different owner from the others. The Options dialog writes the other values from its own form, but the message box stores HideMsgID straight into the settings file. Two instances pressing OK can therefore damage it in two ways. They could lose a blocked message that neither user touched, or one instance could bring back a message that the other has just cleared. Both would happen if a write started from an old copy of the file instead of its current content.

The documented contract of Registry rules both out: every write re-reads the file under a lock file and replaces it atomically. A writer that does not mention HideMsgID should carry over whatever value is in the file at that moment. That is what I want to pin down, and it needs no change in the program, only a writer that can also clear the value and two cases that watch it.

The request needs a way to say that messages are to be shown again. I make it an optional fourth field with the word show. With a request such as both.conf,31,40 the split gives three parts, so the flag is false and the call gets the same argument as today. With both.conf,31,40,show the present code sees four parts and returns 2 without writing anything. With the new condition it sets the flag, and each of the 40 rounds also writes the empty HideMsgID.

The size check has to stay strict. If I merely accepted three or four parts, a misspelled fourth field would run as an ordinary writer, and the case would fail later with a confusing value instead of a bad exit code. So the flag is true only when there are exactly four parts and the last one is show, and anything that is neither three parts nor that form still returns 2. For example, both.conf,31,40,hide gives 2 before and after.

A second environment variable would also work, but then one writer would be described in two places, and the child would have to read both. The request string already carries everything else about the writer, so the fourth field fits better. In startWriter I add a parameter that defaults to false. Calls with four arguments keep building exactly the text they build now, and only a call that passes true appends the extra field.

The first new case starts with a fresh file, lets LoadSettings create the key, and then stores the text 7 as HideMsgID through writeString. I do this before either writer starts, for two reasons. The key must exist, because writeString refuses a missing key. Also, writing from the test process during the contention would make the case depend on how long that process waits for the lock, which is not the question here. The case checks the return value, so a failed setup is reported as such.

Then two ordinary writers with qualities 31 and 62 run 40 rounds each, and the test process keeps reading until both have ended. Every reading must be a complete record by the existing checkRecord and must still hold 7. Afterwards I call reloadHideMsgID on the settings read at the start and compare the field. That is the function the program uses to pick up a message blocked since the start, so the case ends with what a running instance would see.

The second case uses the same setup, but writer 31 asks for messages to be shown again and writer 62 does not. Here a reading may be 7 or empty, because the test process cannot know whether the first clearing write has landed yet. What it can require is an order: once a reading is empty, every later reading must be empty too. Accepting either value throughout would be too weak, since a resurrected 7 would pass unnoticed. A small cleared flag that follows the last reading is enough for this.

After both writers end, the value must be empty whichever one finished last. If writer 62 stores the final value, it re-reads the file and keeps the empty text. A readings sequence of 7, 7, empty, empty passes, while 7, empty, 7 fails on the third reading, and the failure prints the value found. This assumes that the clearing writer gets at least one of its writes through, which is a safe expectation over 40 rounds.

Both cases read the value through a small function that parses the file content, in the same manner as the other checks. A missing HideMsgID and an empty one would both come back as an empty string there. That does not hide a loss, because checkRecord runs on the file just before and, as far as its count of the key's values goes, notices a missing one. The blocked text itself is a shared constant next to Key, so the setup and the comparisons cannot drift apart.

There is one more risk to guard against: if the writers ended at once, the loop would never run and the checks inside it would prove nothing. Both cases therefore count their readings and require more than three, and they check that both exit codes are 0, which also catches a rejected request. The comment at the top describes the request format, so it has to gain the optional field and a sentence about the blocked message.

@@ -2,7 +2,9 @@
 // starting meanwhile, and one of the writers killed while it holds the
 // settings file: each write replaces the whole file, so every reader sees a
 // complete record and the file ends valid. The writers are this executable
-// started again with FAULTS_WRITE_RECORD=file,quality,rounds.
+// started again with FAULTS_WRITE_RECORD=file,quality,rounds and, for an
+// instance that wants messages shown again, ",show" after that. A message
+// blocked earlier stays blocked until such an instance clears it.
 #include "TestSupport.h"
 #include "settings/AppSettings.h"
 #include "settings/Registry.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QString Key = QString::fromLatin1(SettingsKey);
+// What the message box has stored before the writers start.
+const QString BlockedMsg = QStringLiteral("7");
 
 // What one instance stores when OK is pressed: every number tells whose it is.
 AppSettings recordOf(int quality)
@@ -35,20 +39,24 @@
 int writeRecords(const QString& request)
 {
     const QStringList parts = request.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    const bool showMessages = parts.size() == 4 && parts.at(3) == QLatin1String("show");
+    if (parts.size() != 3 && !showMessages)
         return 2;
     Registry registry(parts.at(0));
     const AppSettings record = recordOf(parts.at(1).toInt());
     for (int round = parts.at(2).toInt(); round > 0; --round)
-        writeSettingsRecord(registry, record, false);
+        writeSettingsRecord(registry, record, showMessages);
     return 0;
 }
 
-void startWriter(QProcess& process, const QString& path, int quality, int rounds)
-{
+void startWriter(QProcess& process, const QString& path, int quality, int rounds,
+                 bool showMessages = false)
+{
+    QString request = QStringLiteral("%1,%2,%3").arg(path).arg(quality).arg(rounds);
+    if (showMessages)
+        request += QStringLiteral(",show");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FAULTS_WRITE_RECORD"),
-               QStringLiteral("%1,%2,%3").arg(path).arg(quality).arg(rounds));
+    env.insert(QStringLiteral("FAULTS_WRITE_RECORD"), request);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(process.waitForStarted());
@@ -58,6 +66,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The blocked message as the file holds it now; empty when none is.
+QString storedMsgID(const QString& path)
+{
+    return Registry::parse(contentOf(path)).value(Key).value(QStringLiteral("HideMsgID"));
 }
 
 // The file holds the whole key, and each value is one of the given
@@ -113,6 +127,65 @@
         checkRecord(path, {31, 62});
     }
 
+    void simultaneousOkKeepsTheBlockedMessage()
+    {
+        const QString path = test::scratchFolder() + QStringLiteral("/blocked.conf");
+        QFile::remove(path);
+        Registry registry(path);
+        AppSettings first;
+        LoadSettings(registry, QStringLiteral("/pics"), first);
+        QVERIFY(registry.writeString(Key, QStringLiteral("HideMsgID"), BlockedMsg));
+        QProcess a, b;
+        startWriter(a, path, 31, 40);
+        startWriter(b, path, 62, 40);
+        int reads = 0;
+        while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+            checkRecord(path, {31, 62});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedMsgID(path), BlockedMsg);
+            ++reads;
+            QTest::qWait(5);
+        }
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        QVERIFY(reads > 3);
+        checkRecord(path, {31, 62});
+        reloadHideMsgID(registry, first);
+        QCOMPARE(first.HideMsgID, BlockedMsg);
+    }
+
+    void clearedMessageIsNotBroughtBackByTheOther()
+    {
+        const QString path = test::scratchFolder() + QStringLiteral("/cleared.conf");
+        QFile::remove(path);
+        Registry registry(path);
+        AppSettings first;
+        LoadSettings(registry, QStringLiteral("/pics"), first);
+        QVERIFY(registry.writeString(Key, QStringLiteral("HideMsgID"), BlockedMsg));
+        QProcess a, b;
+        startWriter(a, path, 31, 40, true);
+        startWriter(b, path, 62, 40);
+        int reads = 0;
+        bool cleared = false;
+        while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
+            checkRecord(path, {31, 62});
+            if (QTest::currentTestFailed())
+                return;
+            // Still blocked at first; once empty, it stays empty.
+            const QString msgID = storedMsgID(path);
+            QVERIFY2(msgID.isEmpty() || (!cleared && msgID == BlockedMsg), qPrintable(msgID));
+            cleared = msgID.isEmpty();
+            ++reads;
+            QTest::qWait(5);
+        }
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        QVERIFY(reads > 3);
+        checkRecord(path, {31, 62});
+        QVERIFY2(storedMsgID(path).isEmpty(), qPrintable(storedMsgID(path)));
+    }
+
     void writerKilledHoldingTheFileDoesNotStopTheOther()
     {
         const QString path = test::scratchFolder() + QStringLiteral("/killed.conf");
